A command can arrive at the router twice, once without a row and once as a copy that is already stored. If the stored copy arrives while the router thread is still trying to store the first one, the router refuses it as held already. It then drops the first one too, because the store holds the command. No application gets the command, although its row is in the table. The stored copy should be delivered in that case, once, and also when the first attempt has to be retried. It is fine if `QueuedCount` counts a command until it is stored.

The router has two places where it can hold a command: `m_queue`, and the command named by `m_deliveringId`. `QueueOnce` checks the second place first. When the id of an arriving command equals `m_deliveringId`, it sets `held` and never looks at the arriving record's `m_rowid`. Only the loop over `m_queue` has the rule that a stored copy takes the place of one that is not stored yet. So the rule that protects a waiting command does not protect the one the router thread has just taken.

That gap matters because `RouterProc` pops the record before it prepares it. From `pop_front` until `Prepare` returns, the only copy without a row is a local variable of the router thread. A stored copy that arrives in this window is discarded. `CTvMessageStore::Store` can then find the other copy's row and answer `Held`, which `Prepare` turns into `Drop`. Each copy is given up because the other one exists.

Take a command with the id "c-17". The push copy has an empty `m_rowid`, and the router thread has popped it and is about to store it. The pending-command pull writes row 42 and passes its copy to `OnMessage` with `m_rowid` "42". Under the present lines `m_deliveringId` equals "c-17", so the copy with the row is dropped. `Store` then returns `Held`, the push copy is dropped as well, and `DelegateMessage` is not called for either. Row 42 stays in the table and probably waits for the next start to be read again.

The order of events alone decides this. If the copy with row 42 arrives a moment later, after `m_deliveringId` has been cleared, `QueueOnce` finds nothing held and queues it, and it is delivered from its row. The retry path has the same hole. If the first attempt ends in `Retry`, the record without a row goes back to the front, the stored copy is already gone, and the next attempt gets `Held`. The cache of command ids normally keeps a second copy away from the router, so the window is probably hit rarely. However, the loop over `m_queue` already allows for a stored copy of a held command, and the router should not depend on timing here.

I considered delivering whenever `Store` answers `Held` with a row id, since the store reports the row in that case. That is wrong for an ordinary resend. A command whose callback timed out keeps its row, and when the tracker offers it again the answer is also `Held` with a row id. Delivering then would call the applications again for each resend. What separates the two cases is whether a stored copy was handed to the router during preparation, and only `QueueOnce` knows that.

Another way is to remember the late copy in a new member, but that needs a change to the class declaration for something the queue can already express. I prefer to leave the record at the front of `m_queue` while it is being prepared and to pop it afterwards. The existing replacement rule then applies to it with no second mechanism. This is safe because `OnMessage` only appends or replaces in place, and the router thread is the one that takes commands out or puts stored ones ahead. The front entry therefore still belongs to the same command when `Prepare` returns.

`QueueOnce` then has to check both places, because a command under preparation is in the queue and is also named by `m_deliveringId`. I run the loop over the queue first, so that the replacement happens, and check `m_deliveringId` afterwards. The command counts as acknowledged if either place says so. A replacement whose `m_status` is `kStatusAcknowledged` thus still leads to `Settle`, as it does for any other queued command.

After preparation there are three outcomes. For `Retry` nothing has to be put back, because the front holds either the original record or the stored copy that replaced it, and the next attempt starts from that. For `Drop` I compare two facts: the record had no row when it was taken, and the front entry has one now. If both hold, the entry stays and the loop takes it next. Otherwise it is popped. For `Deliver` it is popped and the callbacks run. The extra turn cannot repeat, because the second time the record already has a row when it is taken.

With these rules the push copy of "c-17" still gets `Held`, but the front entry now has `m_rowid` "42", so it remains. On the next turn `IsStored` confirms row 42 and the command goes to `DelegateMessage` once. If the first attempt ends in `Retry` instead, the wait is followed by an attempt with the stored copy, which takes the same path. An ordinary resend has no replacement at the front, so it is popped and not delivered, as today.

The acknowledgement needs care. `Prepare` sends it right after storing, which would now happen while the entry is still in the queue. Sending it is probably a network request that can take a while, and there is no reason to count the command as queued during that time. I move the call to `RouterProc`, after the pop and before `DelegateMessage`. It applies only to a record that had no row when it was taken and has one now. That is the same set of commands as before, and the acknowledgement still precedes the callbacks.

The visible side effect is in `QueuedCount`. It now includes the command while its registrations are read and its row is written, where it used to leave the count as soon as it was taken. `IsIdle` is false during that time in both designs, because `m_deliveringId` is set. Callers that wait for a count of zero still get there once the command is stored or dropped.

A test should hold the router inside the store step, pass a copy with a row to `OnMessage`, and expect exactly one call of the delivery function. A second test should make the first attempt fail, supply the stored copy during that attempt, and expect one call after the retry wait. A third should offer a resend of a command whose row was kept after a timeout and expect no further call. It is also worth checking that a copy arriving during the callback itself is still refused, since the entry has left the queue by then.

@@ -64,20 +64,21 @@
 void CTvQELEventRouter::QueueOnce(const CommandMessageRecord& record, bool atFront) {
     // By id alone: a row id is taken again once its row is deleted.
     const std::wstring& id = record.command_unique_id;
-    // Whether the router holds the command already, and whether its copy has been acknowledged.
+    // Whether the router holds the command already, and whether its copy has been acknowledged. A
+    // command being prepared is still in the queue as well, so both places are looked at.
     bool held = false, acknowledged = false;
+    for (CommandMessageRecord& queued : m_queue) {
+        if (queued.command_unique_id != id) continue;
+        // A stored copy takes the place of one that is not stored yet, also of the one at the
+        // front that the router thread is trying to store.
+        if (queued.m_rowid.empty() && !record.m_rowid.empty()) queued = record;
+        held = true;
+        acknowledged = queued.m_status == CTvUpdateMessageSender::kStatusAcknowledged;
+        break;
+    }
     if (!m_deliveringId.empty() && m_deliveringId == id) {
         held = true;
-        acknowledged = m_deliveringAcknowledged;
-    } else {
-        for (CommandMessageRecord& queued : m_queue) {
-            if (queued.command_unique_id != id) continue;
-            // A stored copy takes the place of one that is not stored yet.
-            if (queued.m_rowid.empty() && !record.m_rowid.empty()) queued = record;
-            held = true;
-            acknowledged = queued.m_status == CTvUpdateMessageSender::kStatusAcknowledged;
-            break;
-        }
+        acknowledged = acknowledged || m_deliveringAcknowledged;
     }
     if (!held) {
         if (atFront) m_queue.push_front(record);
@@ -144,7 +145,9 @@
                      record.command_unique_id.c_str());
         return Preparation::Retry;
     case CTvMessageStore::StoreResult::Held:
-        // Stored or delivered before, its acknowledgement sent or owed: this copy is a resend.
+        // Stored or delivered before, its acknowledgement sent or owed: this copy is a resend, or
+        // another copy was stored first. When that one has reached the router, it is in this one's
+        // place in the queue and is delivered from there.
         QELLOG_INFO(kRouterProc, L"message %s is held already; this copy is not delivered",
                     record.command_unique_id.c_str());
         CTvMessagesCache::Instance().Settle(record.command_unique_id);
@@ -152,8 +155,8 @@
     case CTvMessageStore::StoreResult::Stored:
         break;
     }
+    // The router thread acknowledges it once it is out of the queue.
     record.m_rowid = std::to_wstring(rowId);
-    Acknowledge(record);
     return Preparation::Deliver;
 }
 
@@ -224,8 +227,11 @@
         else
             m_wakeup.wait(lock, ready);
         while (!m_stop && !m_queue.empty()) {
+            // The command stays at the front until it is prepared, so that a stored copy arriving
+            // meanwhile can take its place. Only this thread takes commands out or puts any ahead,
+            // so the front is the same command afterwards.
             CommandMessageRecord record = m_queue.front();
-            m_queue.pop_front();
+            const bool hadRow = !record.m_rowid.empty();
             m_deliveringId = record.command_unique_id;
             m_deliveringAcknowledged = record.m_status == CTvUpdateMessageSender::kStatusAcknowledged;
             lock.unlock();
@@ -235,22 +241,33 @@
             const Preparation preparation = CTvQELRegistrationStore::GetCallbacksForEvent(record.command_type, callbacks)
                                                 ? Prepare(record)
                                                 : Preparation::Retry;
+            lock.lock();
             if (preparation == Preparation::Retry) {
-                lock.lock();
+                // The next attempt takes the front again: this copy, or the stored one in its place.
                 m_deliveringId.clear();
-                m_queue.push_front(std::move(record));
                 m_wakeup.wait_for(lock, m_retryWait, [this] { return m_stop.load(); });
                 break;
             }
+            if (preparation == Preparation::Drop && !hadRow && !m_queue.front().m_rowid.empty()) {
+                // Dropped in favour of the stored copy that arrived meanwhile: that one is next.
+                QELLOG_INFO(kRouterProc, L"message %s is delivered from its stored copy",
+                            record.command_unique_id.c_str());
+                m_deliveringId.clear();
+                continue;
+            }
+            m_queue.pop_front();
             if (preparation == Preparation::Deliver) {
+                lock.unlock();
+                // Only a command that was given its row just now.
+                if (!hadRow && !record.m_rowid.empty()) Acknowledge(record);
                 const std::int32_t result = DelegateMessage(record, callbacks);
                 // Also when stopping: the result says whether the command is done with.
                 if ((DeletesStoredCommand(result) || NeverDeliverable(record, callbacks, result)) &&
                     CTvMessageStore::Delete(record))
                     QELLOG_INFO(kRouterProc, L"removed message from db, msg=%s",
                                 Messaging::CommandForLog(record.ToJsonText()).c_str());
+                lock.lock();
             }
-            lock.lock();
             m_deliveringId.clear();
         }
     }
